A probe reading can name the wrong processor. When the thread migrates while the probe runs, the reported speed may come from one processor and the reported number from another. The reading should name the processor its speed was measured on, or -1 if the thread was seen to change processors during that measurement.

ProbeProcessorState calls CurrentProcessor once, before the first pass, and keeps that value for the whole probe. The speed, however, is the minimum over the passes after the first. Nothing in the function pins the thread, and the header for CurrentProcessor warns that its answer may change right after the call. If the scheduler moves the thread after that call, the number and the speed can describe different processors. That undermines a probe whose purpose is to tell the state of one particular processor.

The speed comes from a single pass, so the processor should come from the same pass. I read CurrentProcessor immediately before and after the timed stretch of each pass, and when a pass becomes the best I take its processor along with its time. Comparing one read before the loop with one after it would be shorter, but it would give up the number even when the best pass ran entirely on one processor. Pinning the thread inside the probe would change the conditions that callers are trying to measure, so I leave placement to them.

Suppose the thread is on processor 0 at the start and moves to processor 1 between the first pass and the second, then stays there. The present code reports 0, although each pass that counts ran on 1; the new code reports 1. If instead the best pass starts on 0 and ends on 1, the present code still reports 0, while the new code reports -1, which ProbeReading already defines as unknown. A failed read on both sides also gives -1. A thread that leaves and returns within one pass goes unnoticed, because two reads cannot show it.

Both reads sit outside the start and stop times, so they add nothing to the measured interval, and the speed is still the minimum over the same passes. The first pass still does not count. Bench code takes readings before and after its work, and a caller that compares processor numbers should treat -1 as unknown; whether each one does still has to be checked. A test should pin the thread to an allowed processor and expect exactly that number in the reading, along with a positive, finite speed.

@@ -18,7 +18,8 @@
 constexpr std::size_t kProbeWords = std::size_t{256} * 1024 / sizeof(std::uint64_t);
 constexpr int kLoadsPerPass = 16384;
 // The first pass brings the arrays into the cache; the best of the others
-// is the figure, which an interruption in one of them does not reach.
+// is the figure, which an interruption in one of them does not reach, and
+// the processor reported is the one that best pass ran on.
 constexpr int kPasses = 5;
 
 // The words the probe loads, and the positions it loads them from: a fixed
@@ -60,15 +61,23 @@
 
 ProbeReading ProbeProcessorState() {
   const ProbeArrays& arrays = Arrays();
-  const int processor = CurrentProcessor();
+  int processor = -1;
   double best_ns = std::numeric_limits<double>::infinity();
   std::uint64_t sink = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
+    // Both reads of the processor stay outside the timed stretch.
+    const int before = CurrentProcessor();
     const auto start = std::chrono::steady_clock::now();
     sink += OnePass(arrays);
     const auto stop = std::chrono::steady_clock::now();
-    if (pass > 0)
-      best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(stop - start).count());
+    const int after = CurrentProcessor();
+    if (pass == 0) continue;
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    if (ns < best_ns) {
+      best_ns = ns;
+      // The time of a pass that changed processors belongs to neither.
+      processor = before == after ? before : -1;
+    }
   }
   // Keeps the loads: the compiler may not drop a pass whose sum is observed.
   asm volatile("" : : "r"(sink) : "memory");
